When contours cross, CharTo3DMesh appends the crossing points as extra vertices after the outline's points. It appends every one of them, even when all the triangles around a point have been filtered out, for example where two hairline contours cross outside the filled area. The caller then gets vertices that no index uses, which waste buffer space and stretch bounds computed from the vertices. Only crossing points that a triangle actually uses should be appended, in their present order, with the indices still matching. The outline's own points must all stay, at the same positions.

TriangulateOutline ends with two filters over the triangulator's output. RemoveUnfilledTriangles takes out the triangles that no contour fills, and RemoveTrianglesFlattenedByRounding takes out slivers that lose their area or their turn when crossing points become float vertices. Both are documented as removing triangles. Nothing near them looks at output.addedPoints again, so a crossing point whose triangles are all gone stays in the array.

CharTo3DMesh then runs its last loop from 0 to addedCount and appends one vertex per entry. The stray point becomes a vertex that no index refers to. It draws nothing, but it is uploaded with the rest, and a box computed over the vertices includes it. TextTo3DMesh is documented to triangulate each glyph through CharTo3DMesh, so the same strays also end up in whole-string meshes.

An ordinary crossing of two contours always has a filled region beside it, because crossing either boundary changes the winding by one, so at least one of the sectors around the point is non-zero. The stray case needs boundaries that cancel out, such as contours folded back onto themselves. Hairline strokes drawn there and back are the clearest example: they enclose nothing, yet where two of them cross the repair still creates a point. The sliver filter is a second possible source, since it too can remove the last triangle at a point.

Take a filled square of 4 points at x from 0 to 64, and beside it two folded contours of 2 points each, one from (100, 0) to (164, 64) and one from (100, 64) to (164, 0). The outline has 8 points, and the folded contours cross at (132, 32). The final triangles cover only the square and name indices 0 to 3. Today addedPoints still holds (132, 32), so the call appends 9 vertices, the last of them unused. With the stray dropped it appends 8, and the indices are the same as before.

The second case to get right is a gap in the middle. Suppose the cleaned graph has 8 points and the output has 3 added points, numbered 8, 9 and 10, while the triangles name only 8 and 10. Point 9 has to go and index 10 has to become 9. Shortening the coordinate array alone would leave index 10 pointing past the end, so points and triangles must be renumbered together.

The natural place is directly after RemoveTrianglesFlattenedByRounding, within the same addedPoints.empty() check. By then both filters have run, so the set of triangles is final. The indices are still in the cleaned graph's numbering, where anything at or above cleaned.input.PointCount() names an added point. An outline without crossings never enters that block, so the usual glyph does no extra work.

I considered doing this inside MapToOutlinePoints, which already rewrites indices. That function also handles outlines whose points merged, and its job is purely a translation from one numbering to another. Mixing compaction into it would make it responsible for the coordinates as well. Doing it in CharTo3DMesh would be worse, because any other user of TriangulateOutline would still receive the strays. A separate helper before the mapping keeps each step simple, and the mapping then works on the shortened numbering without any change to its code.

I split the helper in two. MarkUsedAddedPoints walks the triangles once, marks each added point that is named and returns how many there are. DropUnusedAddedPoints compares that count with the number of added points and returns at once when they are equal, which is the normal result for crossing contours. Only when something is unused does it move points and rewrite indices.

The compaction can run in place. A kept point moves to a slot at or before its present one, so a forward pass never overwrites a coordinate that it still has to read. The order of the kept points does not change. The array of marks is reused for the new indices: once a point has been moved, its entry holds inputPoints plus its new position. An entry of an unused point stays 0, but no triangle names that point, so the entry is never read in the final pass.

The extra array comes from the call's own memory through memory.Resource(), like the other working arrays, so a small outline probably needs no heap allocation for it. If the allocation does throw, it does so inside TriangulateOutline, before CharTo3DMesh has touched the caller's vectors, so the guarantee in its comment still holds. If no triangles are left at all, the count of used points is 0 and addedPoints becomes empty without a special case.

The outline's own points are a different matter, and I leave them alone. Callers are promised that the outline's points come first and in outline order, and index k below the point count names outline point k. A folded contour's own points therefore remain as vertices even though no triangle uses them. The promise for what follows them, vertices added where contours cross, still holds with fewer of them, and so does the rule that index count plus i names addedPoints[i].

A test should build the square with the two folded contours by hand and check that 8 vertices are appended, that every index is below 8 and that the triangles' total area is still that of the square. A second shape should combine such a stray crossing with a real overlap of two filled contours, and check that every vertex after the outline's points is named by some index and that the area is right; that is what catches a mistake in the renumbering. A plain overlap of two filled squares should keep both of its crossing points. It is also worth checking whether an existing test counts added points on folded contours, since such a count would now be smaller.

@@ -11,16 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <memory_resource>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Velquin {
 namespace {
 
 // The triangles' indices, in the cleaned graph's numbering, as the
 // outline's: input point k is the first outline point at its position, and
-// the added points follow the outline's points.
+// the added points, of which DropUnusedAddedPoints has left those in use,
+// follow the outline's points.
 void MapToOutlinePoints(const CleanedOutline& cleaned, std::size_t outlinePointCount,
                         std::vector<std::uint32_t>& triangles)
 {
@@ -45,6 +50,61 @@
     }
 }
 
+// Sets used[i] to 1 for each added point i that a triangle names, and returns
+// how many there are. The triangles are in the cleaned graph's numbering:
+// index inputPoints + i names added point i. used has one entry per added
+// point, all 0 at the start.
+std::size_t MarkUsedAddedPoints(const std::vector<std::uint32_t>& triangles, std::uint32_t inputPoints,
+                                CallVector<std::uint32_t>& used)
+{
+    std::size_t usedCount = 0;
+    for (const std::uint32_t index : triangles) {
+        if (index < inputPoints) {
+            continue;
+        }
+        std::uint32_t& mark = used[index - inputPoints];
+        if (mark == 0) {
+            mark = 1;
+            ++usedCount;
+        }
+    }
+    return usedCount;
+}
+
+// Removes from the output (in the cleaned graph's numbering) the added
+// points that no triangle names, and renumbers the triangles to match. The
+// filters leave such points where contours that enclose nothing cross outside
+// the filled area. The other added points keep their order.
+void DropUnusedAddedPoints(const TriangulationInput& input, TriangulationOutput& output,
+                           std::pmr::memory_resource* memory)
+{
+    const auto inputPoints = static_cast<std::uint32_t>(input.PointCount());
+    std::vector<double>& points = output.addedPoints;
+    const std::size_t addedCount = points.size() / 2;
+    // First the marks of the points in use, then their new indices.
+    CallVector<std::uint32_t> newIndexOf(addedCount, 0u, memory);
+    if (MarkUsedAddedPoints(output.triangles, inputPoints, newIndexOf) == addedCount) {
+        return;
+    }
+    // In place: a point only ever moves towards the front.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < addedCount; ++i) {
+        if (newIndexOf[i] == 0) {
+            continue;
+        }
+        points[2 * kept] = points[2 * i];
+        points[2 * kept + 1] = points[2 * i + 1];
+        newIndexOf[i] = inputPoints + static_cast<std::uint32_t>(kept);
+        ++kept;
+    }
+    points.resize(2 * kept);
+    for (std::uint32_t& index : output.triangles) {
+        if (index >= inputPoints) {
+            index = newIndexOf[index - inputPoints];
+        }
+    }
+}
+
 // Steps 1 to 3: clean, hole points, repair; false when the graph must not
 // reach the triangulator, or, with RepairScope::OnlyIfUnchanged, needs a
 // repair.
@@ -94,6 +154,9 @@
     }
     if (!output.addedPoints.empty()) {
         RemoveTrianglesFlattenedByRounding(cleaned.input, output);
+        // After the last filter: the triangles that are left decide which
+        // added points the mesh needs.
+        DropUnusedAddedPoints(cleaned.input, output, memory.Resource());
     }
 
     MapToOutlinePoints(cleaned, outline.points.size(), output.triangles);
@@ -125,6 +188,7 @@
     for (const vqk::Vector2& p : outline->points) {
         vertices.emplace_back(p.x / divisor, p.y / divisor, 0.0f);
     }
+    // Each added point is a corner of at least one triangle.
     for (std::size_t i = 0; i < addedCount; ++i) {
         vertices.emplace_back(static_cast<float>(mesh.addedPoints[2 * i]) / divisor,
                               static_cast<float>(mesh.addedPoints[2 * i + 1]) / divisor, 0.0f);
